While a full-screen ad or the consent dialog is up, only left clicks and Escape are kept from the game. Other keys, controller input and mouse hover still reach the menus and the car underneath, and a click begun before the overlay appeared can still finish on a hidden button. Controller players also cannot dismiss the overlay.

While such an overlay is up, the game should get no hover, click, key press, controller button press or stick push. B and Back on a controller should dismiss it as Escape does. Letting go of a held control must still count, so the car never drives on by itself.

The router already treats the ad overlays as something that sits above the game, but only for two kinds of input. A left press is offered to the overlay first, and Escape is diverted when `AdOverlayInput::Modal` is true. Everything else is routed as if no overlay existed. `Modal` is documented as being true while an overlay takes every click and key, so the router falls short of what that function promises.

The cause in the key branch is the condition `keyName_ == "escape" && (AdOverlayInput::Modal(engine))`. The key name is tested first, so the overlay only matters for that one key. Suppose a full-screen ad is up and the player presses Enter. Today `keyName_` is "enter", the condition is false, and the press goes on to the ordinary key handling, where it counts as a key press for the frame in a menu the player cannot see. With the new condition, `down && AdOverlayInput::Modal(engine)`, the same press enters the overlay branch, is not a back press, and returns true without reaching the game.

Releases need the opposite treatment, which is why the condition tests `down`. If the player holds W when the ad appears and lets go while it is showing, swallowing the key-up would leave `DrivingKeys` believing that the throttle is still pressed once the ad closes. So a key-up always continues to the normal path. This now includes the release of Escape, which the old branch swallowed. That should be harmless, because Escape is not a driving key and `Release` is documented to return false for those.

One consequence of auto-repeat is worth accepting on purpose. If a driving key is pressed during the ad and still held when it closes, the next repeat event reaches the driving keys and the car starts to respond. That matches what the player's finger is doing. A menu key held in the same way does not fire, because only a first press counts as a key press for the frame.

The controller has the same leak and an extra problem. Its events all fall to the `default` label and go straight to `gamepad_.Handle`, so A can act on a hidden menu, while nothing on the pad can dismiss the overlay. I give button presses their own case. Under a modal overlay, B and Back call `AdOverlayInput::Escape`, any other button does nothing, and all of them return true. I choose B and Back because the menus already use them for going back. Start is left out, since it is just as much a pause button. Button-up events stay on the `default` path, so a handbrake or nitro held from before is let go normally.

Sticks and triggers have no separate up event, so I need another way to recognise letting go. `GamepadInput::AxisValue` already removes the dead zone, and a result of 0 means that the axis is centred. A raw value of 20000 is about 0.61 of full travel, well past the 0.15 dead zone. Today it reaches the pad and, on the left stick, can count as a menu step. Under an overlay it is now withheld, while a raw value of 0 still passes and centres the control. The cost is that a trigger eased only halfway during the ad keeps its earlier value until it next moves. I prefer that to letting part-way values through, because those would also let the player steer and accelerate behind the ad.

For the mouse, motion calls `pointer_.Move` unconditionally, so buttons under the ad light up as the pointer crosses them. Under an overlay I call `pointer_.Leave()` instead, which leaves nothing hovered or held. `Move` also updates the device's pointer position, and I do not want that to go stale, so the overlay branch sets it directly through `PlatformService`. Calling `Move` and then `Leave` would also keep the position current, but it would switch the hover on and off again for every motion event.

The mouse release has a narrower hole. `overlayPress_` only covers presses that the overlay took. If the player presses a game button and an ad appears before the release, the flag is false and `pointer_.Release` can complete a click on a button that is now covered. With the overlay up, that release becomes `pointer_.Leave()`, which forgets the pending press. The `std::exchange` in the condition still runs first, so the flag is cleared exactly as before.

I considered one early exit at the top of `Handle` that drops all input while `Modal` is true. It would be shorter, but it would also swallow key releases, controller connection events and the left press that the overlay itself needs. Handling each kind of event where it is already routed keeps those differences explicit. The only shared piece is a small file-local check for a back press, used by the key and controller cases. It needs no state, so the class stays as it is.

Tests should pin down the two halves together. With a modal overlay up, Enter, the A button and a pushed stick leave the game untouched, while W pressed beforehand and released during the ad ends with no throttle. A press before the overlay and a release during it should click nothing, and B should dismiss the overlay without "pad b" reaching the frame's keys. One thing still has to be checked: `Modal` now runs for ordinary keys and mouse motion, so it must be safe on an engine set up without the ad service. It probably is, since every left press already goes through `AdOverlayInput::Click`.

@@ -1,8 +1,10 @@
 /*
  * Sorts SDL events by type and passes each to the pointer, the driving keys or the gamepad,
- * offering left clicks and Escape to the ad overlays first. The state kept between events is
- * whether an overlay took the current left press, so that its release can be withheld from the
- * game too.
+ * offering left clicks to the ad overlays first. While a modal overlay (a full-screen ad or the
+ * consent form) is up, the game gets no hover, press or stick push: Escape and the controller's
+ * B and Back go to the overlay, and only what lets go of a control still passes, so nothing
+ * stays held underneath. The state kept between events is whether an overlay took the current
+ * left press, so that its release can be withheld from the game too.
  */
 #include "frontend/input/InputRouter.h"
 
@@ -13,6 +15,23 @@
 
 #include <cctype>
 #include <utility>
+
+namespace {
+
+// A press that dismisses a modal overlay: Escape (not its repeats), or B or Back on a controller.
+bool IsBackPress(const SDL_Event& event) {
+    switch (event.type) {
+    case SDL_KEYDOWN:
+        return event.key.keysym.sym == SDLK_ESCAPE && event.key.repeat == 0;
+    case SDL_CONTROLLERBUTTONDOWN:
+        return event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+               event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 std::string InputRouter::KeyName(SDL_Keycode key) {
     if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -30,7 +49,15 @@
 bool InputRouter::Handle(Engine& engine, const SDL_Event& event) {
     switch (event.type) {
     case SDL_MOUSEMOTION:
-        pointer_.Move(engine, ToPicture(event.motion.x, event.motion.y));
+        if (AdOverlayInput::Modal(engine)) {
+            // Nothing under the overlay may light up, but the device's pointer position stays
+            // current.
+            pointer_.Leave();
+            engine.GetService<PlatformService>().device().SetPointerPosition(
+                ToPicture(event.motion.x, event.motion.y));
+        } else {
+            pointer_.Move(engine, ToPicture(event.motion.x, event.motion.y));
+        }
         return true;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button == SDL_BUTTON_LEFT) {
@@ -46,17 +73,22 @@
         // exchange reads and clears the flag in one step: the release that follows an overlay
         // press is dropped, and the next press starts fresh.
         if (event.button.button == SDL_BUTTON_LEFT && !std::exchange(overlayPress_, false)) {
-            pointer_.Release(engine, ToPicture(event.button.x, event.button.y));
+            if (AdOverlayInput::Modal(engine)) {
+                // The overlay came up after the press: forget it, so no covered button is clicked.
+                pointer_.Leave();
+            } else {
+                pointer_.Release(engine, ToPicture(event.button.x, event.button.y));
+            }
         }
         return true;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         const bool down = event.type == SDL_KEYDOWN;
         keyName_ = KeyName(event.key.keysym.sym);
-        // While an overlay is up, Escape's repeats and release are swallowed as well, so the game
-        // sees none of them.
-        if (keyName_ == "escape" && (AdOverlayInput::Modal(engine))) {
-            if (down && event.key.repeat == 0) {
+        // While an overlay is up it takes every press and repeat. Releases go on to the game: a
+        // driving key held since before the overlay came up must not stay down.
+        if (down && AdOverlayInput::Modal(engine)) {
+            if (IsBackPress(event)) {
                 AdOverlayInput::Escape(engine);
             }
             return true;
@@ -82,6 +114,21 @@
         // False even after acting on the event, so the caller can still treat it as a window
         // event.
         return false;
+    case SDL_CONTROLLERBUTTONDOWN:
+        // As with keys, an overlay takes the press only; button releases reach the gamepad below.
+        if (AdOverlayInput::Modal(engine)) {
+            if (IsBackPress(event)) {
+                AdOverlayInput::Escape(engine);
+            }
+            return true;
+        }
+        return gamepad_.Handle(engine, event);
+    case SDL_CONTROLLERAXISMOTION:
+        // A stick or trigger has no release event; coming back to the centre is its release.
+        if (GamepadInput::AxisValue(event.caxis.value) != 0.0f && AdOverlayInput::Modal(engine)) {
+            return true;
+        }
+        return gamepad_.Handle(engine, event);
     default:
         return gamepad_.Handle(engine, event);
     }
